Producing a PDF can destroy files that the user keeps beside it. A report or document conversion overwrites and deletes a file that has the target's base name and a ps extension. A merge of 200 or more files does the same to any file that carries one of its chunk names, even when that file is an input. A merge that fails in a later chunk leaves the earlier chunks behind, and an output name without a three-letter extension gives wrongly named chunks. Intermediates should leave existing files alone and be gone after success or failure.

FrxToPdf, WordToPdf and MergePdfs share a habit: each derives an intermediate name from the target and treats whatever already has that name as its own. FrxToPdf takes the target with "ps" as extension, and its comment admits that an existing file of that name is overwritten and then deleted. WordToPdf does the same with "PS" and removes the old file before it moves the converted one there. MergePdfs writes chunks such as "-00.PDF" beside the output and removes them after the final run.

Nothing in that naming shows that the file belongs to the program. A user who keeps "/w/offer.ps" next to "/w/offer.pdf" loses it by printing the report again. The conversion returns true, so the loss goes unnoticed. That is the main reason to act, because a failed conversion can be repeated but a deleted file cannot be recovered.

The merge is worse, since the colliding file can be one of the inputs. One of the benchmarks passes the same folder for the output and for the inputs, so this arrangement is a normal way to call MergePdfs. Take out as "/w/merged.pdf", dir as "/w/" and 250 names, of which the 230th is "merged-00.PDF". Today the first chunk is written to "/w/merged-00.PDF", over that input. The second chunk then reads the overwritten file, so the first 200 documents appear twice in the result, the real 230th document is missing, and the file is deleted at the end.

The second weakness is in the failure paths of MergePdfs. Inside the loop and again for the remainder, a failing MergePdfx returns false at once, while the removal loop stands only after the final run. With 450 names and a damaged file in the third group, "-00.PDF" and "-01.PDF" stay in the output folder. A later merge of everything in that folder would pick them up as documents.

The third is the way the chunk stem is made. The code cuts four characters from out without looking at them. For "/t/a" that leaves an empty stem, so the chunk is "-00.PDF" relative to the current directory, while outFolder is "/t/" and the final run looks for "/t/-00.PDF". A merge of 200 names to that output therefore cannot succeed, unless the current directory happens to be "/t". A longer name such as "/t/report" merely loses its last four letters.

All three come from the same gap: no single place decides what an intermediate is called and when it goes away. I put both decisions into one small class in the anonymous namespace, Intermediates. It is built from the target, hands out names through claim, and removes each claimed file in its destructor. The early returns then need no cleanup of their own, and a return added later cannot forget it.

claim first tries the name that is used today and falls back to a numbered one only when the first is taken. With "/w/a.pdf" as target and no neighbour, ".ps" still gives "/w/a.ps". When that file exists, the result is "/w/a~1.ps", then "/w/a~2.ps" and so on. In the merge example the first chunk becomes "/w/merged~1-00.PDF", the second stays "/w/merged-01.PDF", and the input "merged-00.PDF" is read unharmed. I keep the familiar names in the ordinary case because tests or people reading the recorded converter arguments probably know them.

I considered moving the intermediates to the temporary folder, as WordToPdf already does for its working copy. That would avoid collisions too, but it would change the paths in every run and could put large chunks on another file system with less room. Refusing to run when a name is taken is also possible, yet it would turn an unrelated neighbouring file into a printing error. Choosing another name costs the user nothing.

There is one collision that a check for existing files does not catch: the target itself may have the intermediate's name. With "/w/a.ps" as pdf, FrxToPdf today writes the intermediate there, converts it onto itself, removes it and returns true without any output left. isFree therefore also compares the candidate with the target. The comparison ignores case, since "a.PS" and "a.ps" are one file on some systems, and skipping a name needlessly does no harm. A symbolic link whose destination is missing counts as taken as well, because exists() alone would call that name free.

In MergePdfs I gather the names first and then walk over them in steps of kChunk. The number of runs must stay as the comment above the function states, so I checked the boundaries. With 199 names inputs.size() is below kChunk and there is one direct run. With 200 the loop makes one chunk and the final run follows. With 450 the starting positions are 0, 200 and 400, which gives groups of 200, 200 and 50. Trimming and skipping of empty names move unchanged into listedNames.

The stem now comes from withoutExtension, which keeps the folder logic of withExtension and leaves the last extension off. For "x/a.pdf" both ways give "x/a". For "/t/a" the new stem is "/t/a", so the chunk "/t/a-00.PDF" lies in the folder where the final run looks for it. This also puts the chunk names and the ps names on the same footing.

WordToPdf has a second kind of leftover, its work folder. Most exits call cleanUp by hand, but the one after a failed mkpath does not, so a folder in which only "in" could be made stays behind. A scope guard placed right after the initial cleanUp covers that exit and replaces the repeated calls. Since p is declared after the guard, it is destroyed before the folder is removed. I keep the explicit cleanUp ahead of GSConvertFile, so the work folder still goes before that conversion starts, and the guard then finds nothing to do.

The return values and error texts stay as they are. cerror is set before the destructor runs, and removing files does not touch it, so a caller still reads the reason of the failed step. One visible consequence remains: a ps file left by a run that was killed is no longer overwritten by the next one. It stays until someone deletes it, because the program cannot tell it from a file of the user's. I accept that, as keeping a stray file is the safer mistake.

Tests should place a file with known content at "a.ps", convert to "a.pdf" and find that content intact, with no "a~1.ps" beside it. For the merge, a list of more than 200 names should include an input called like the first chunk, and that input should survive with its pages in the right position. A broken input in the second group should make MergePdfs return false and leave no chunk in the folder. Finally, 200 names merged to an output without an extension should succeed, and a list with free names should still produce the "-00.PDF" and "-01.PDF" chunks in its recorded runs.

@@ -1,8 +1,10 @@
 /*
  * Turns report layouts and office documents into PDF files and merges lists of PDF files, with
  * Ghostscript doing the last step of each. FrxToPdf and WordToPdf put an intermediate beside the
- * target, pass it to GSConvertFile and delete it afterwards; MergePdfs splits a long list into
- * several MergePdfx runs. Both routes end in runConverter, which writes under a temporary name and
+ * target and pass it to GSConvertFile; MergePdfs splits a long list into several MergePdfx runs,
+ * whose chunks lie beside the target too. The class Intermediates names all of these files, so
+ * that none takes the place of a file that is already there, and deletes them on every way out.
+ * Both routes end in runConverter, which writes under a temporary name and
  * renames the result over the target, so a failed run leaves the old file alone. Failure texts
  * travel in cerror, which GSConvertFile and MergePdfx clear on entry, so it has to be read before
  * the next operation.
@@ -45,16 +47,30 @@
     return path;
 }
 
-// path with its last extension replaced by ext ("x/a.pdf" → "x/a.ps").
-QString withExtension(const QString &path, const QString &ext)
-{
-    // completeBaseName drops only the last extension: "x/a.b.pdf" gives "x/a.b.ps". QFileInfo
-    // reports "." as the path of a bare "a.pdf"; that is left out so the result stays "a.ps",
+// path without its last extension ("x/a.pdf" → "x/a").
+QString withoutExtension(const QString &path)
+{
+    // completeBaseName drops only the last extension: "x/a.b.pdf" gives "x/a.b". QFileInfo
+    // reports "." as the path of a bare "a.pdf"; that is left out so the result stays "a",
     // while "./a.pdf" keeps its "./".
     const QFileInfo f(path);
     const QString dir = f.path() == QLatin1String(".") && !path.contains(QLatin1Char('/')) ? QString()
                                                                                            : f.path() + QLatin1Char('/');
-    return dir + f.completeBaseName() + QLatin1Char('.') + ext;
+    return dir + f.completeBaseName();
+}
+
+// The file names of a CR separated list in their order, without the empty ones.
+QStringList listedNames(const QString &names)
+{
+    QStringList out;
+    for (const QString &raw : names.split(QLatin1Char('\r'))) {
+        // Trimming also removes the LF that a CR LF list leaves at the start of each following
+        // name.
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
 }
 
 QString cannotCreate(const QString &out)
@@ -71,6 +87,58 @@
     return f.absolutePath() + QStringLiteral("/.~") + f.fileName() + QLatin1Char('.')
            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
 }
+
+// The intermediate files that one operation puts beside its target. claim() gives a name that no
+// file has yet, and the destructor deletes what was written under the claimed names, so that
+// every return of the operation leaves only the target behind.
+class Intermediates final
+{
+public:
+    explicit Intermediates(const QString &target)
+        : m_target(absolute(target)), m_stem(withoutExtension(target))
+    {
+    }
+    ~Intermediates()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    Intermediates(const Intermediates &) = delete;
+    Intermediates &operator=(const Intermediates &) = delete;
+
+    // The name of the target with tail in place of its extension: for "x/a.pdf", ".ps" gives
+    // "x/a.ps", or "x/a~1.ps", "x/a~2.ps" ... when the names before it are taken. The file is
+    // not created.
+    QString claim(const QString &tail)
+    {
+        QString path = m_stem + tail;
+        for (int n = 1; !isFree(path); ++n)
+            path = m_stem + QLatin1Char('~') + QString::number(n) + tail;
+        m_files << path;
+        return path;
+    }
+
+private:
+    static QString absolute(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    bool isFree(const QString &path) const
+    {
+        // exists() follows a link, so a link to a missing file has to be asked for separately.
+        const QFileInfo f(path);
+        if (f.exists() || f.isSymLink() || m_files.contains(path))
+            return false;
+        // The target may not exist yet, but deleting an intermediate of its name would delete the
+        // result. Case is ignored because some file systems ignore it.
+        return absolute(path).compare(m_target, Qt::CaseInsensitive) != 0;
+    }
+
+    QString m_target;
+    QString m_stem;
+    QStringList m_files;
+};
 
 // Waits for the document converter, keeping the windows painting; false on Esc or past the
 // time-out (the converter is then ended).
@@ -193,8 +261,8 @@
     return true;
 }
 
-// Leaves the intermediate ps where it is, whatever the outcome; FrxToPdf and WordToPdf delete it
-// after the call.
+// Leaves the intermediate ps where it is, whatever the outcome; in FrxToPdf and WordToPdf it
+// belongs to an Intermediates, which deletes it when they return.
 bool PdfMaker::GSConvertFile(const QString &ps, const QString &pdf)
 {
     cerror.clear();
@@ -234,51 +302,31 @@
 
 // Merges in two stages once 200 names have been gathered. 450 names give chunks -00 and -01 with
 // 200 files each and -02 with 50, and a final run joins the three; 199 names go straight into one
-// run. Exactly 200 names still pass through one chunk and the final run.
+// run. Exactly 200 names still pass through one chunk and the final run. The chunks are deleted
+// whether the merge succeeds or fails.
 bool PdfMaker::MergePdfs(const QString &out, const QString &dir, const QString &names)
 {
     const QString folder = slashes(dir);
-    // Cuts a four-character extension: "x/a.pdf" has 7 characters, so the first 3 remain and the
-    // first chunk is "x/a-00.PDF". The lower bound of 0 matters because left() with a negative
-    // count returns the whole string.
-    const QString stem = slashes(out).left(std::max<qsizetype>(0, out.size() - 4));
+    const QStringList inputs = listedNames(names);
+    if (inputs.size() < kChunk)
+        return MergePdfx(out, folder, inputs);
+
+    // The first chunk of "x/a.pdf" is "x/a-00.PDF". The folder of out may be the folder of the
+    // inputs, so a file of that name can be one of them; claim() then gives another name.
+    Intermediates files(slashes(out));
+    QStringList chunks;
+    for (int from = 0; from < inputs.size(); from += kChunk) {
+        const QString tail = QStringLiteral("-%1.PDF").arg(from / kChunk, 2, 10, QLatin1Char('0'));
+        const QString chunk = files.claim(tail);
+        // mid() gives what is left when fewer than kChunk names remain.
+        if (!MergePdfx(chunk, folder, inputs.mid(from, kChunk)))
+            return false;
+        // Only the file name is kept, because the final MergePdfx puts outFolder in front of
+        // it. The chunks lie beside out, not in dir.
+        chunks << QFileInfo(chunk).fileName();
+    }
     const QString outFolder = QFileInfo(slashes(out)).absolutePath() + QLatin1Char('/');
-    QStringList chunks;
-    QStringList gathered;
-    int k = 0;
-    const auto chunkName = [&](int n) { return stem + QLatin1Char('-') + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + QStringLiteral(".PDF"); };
-    int counted = 0;
-    for (const QString &raw : names.split(QLatin1Char('\r'))) {
-        // Trimming also removes the LF that a CR LF list leaves at the start of each following
-        // name.
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
-        gathered << name;
-        if (++counted % kChunk == 0) {
-            const QString chunk = chunkName(k);
-            if (!MergePdfx(chunk, folder, gathered))
-                return false;
-            // Only the file name is kept, because the final MergePdfx puts outFolder in front of
-            // it. The chunks lie beside out, not in dir.
-            chunks << QFileInfo(chunk).fileName();
-            gathered.clear();
-            ++k;
-        }
-    }
-    if (chunks.isEmpty())
-        return MergePdfx(out, folder, gathered);
-    // The remainder after the last full chunk; it is empty when the count is a multiple of 200.
-    if (!gathered.isEmpty()) {
-        const QString chunk = chunkName(k);
-        if (!MergePdfx(chunk, folder, gathered))
-            return false;
-        chunks << QFileInfo(chunk).fileName();
-    }
-    const bool ok = MergePdfx(out, outFolder, chunks);
-    for (const QString &c : chunks)
-        QFile::remove(outFolder + c);
-    return ok;
+    return MergePdfx(out, outFolder, chunks);
 }
 
 // Takes a file as finished when two looks in a row find the same size above zero. Sizes 0, 10, 25,
@@ -351,18 +399,16 @@
         cerror = r.message;
         return false;
     }
-    // The intermediate takes the name of the target with "ps", so an existing file of that name is
-    // overwritten and then deleted.
-    const QString ps = withExtension(target, QStringLiteral("ps"));
+    // The intermediate takes the name of the target with "ps", or a numbered one when a file of
+    // that name exists; it is deleted when files goes out of scope.
+    Intermediates files(target);
+    const QString ps = files.claim(QStringLiteral(".ps"));
     const base::Status written = report::writePdf(r.document, ps);
     if (!written.ok()) {
-        QFile::remove(ps);
         cerror = written.error();
         return false;
     }
-    const bool ok = GSConvertFile(ps, target);
-    QFile::remove(ps);
-    return ok;
+    return GSConvertFile(ps, target);
 }
 
 bool PdfMaker::WordToPdf(const QString &doc, const QString &pdf)
@@ -400,6 +446,8 @@
     // Clears what an earlier call under the same process id may have left, so that an old
     // source.pdf cannot pass for the new result.
     cleanUp();
+    // From here on every return removes the folder, also one that could only be made in part.
+    const auto workDone = qScopeGuard([&] { cleanUp(); });
     if (!QDir().mkpath(work + QStringLiteral("in")) || !QDir().mkpath(work + QStringLiteral("out"))) {
         cerror = cannotCreate(work);
         return false;
@@ -409,7 +457,6 @@
     // called; the suffix is kept so that the converter can still tell the format.
     const QString copy = work + QStringLiteral("in/source.") + source.suffix();
     if (!QFile::copy(doc, copy)) {
-        cleanUp();
         cerror = QStringLiteral("無法讀取 ") + QDir::toNativeSeparators(doc);
         return false;
     }
@@ -421,35 +468,29 @@
                     QStringLiteral("--outdir"), work + QStringLiteral("out"), copy});
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    if (!p.waitForStarted(10000)) {
-        cleanUp();
+    if (!p.waitForStarted(10000))
         return missing();
-    }
     report::EscapeWatch esc;
     const bool converted = waitForProcess(p, converterTimeoutSeconds, esc);
     const QString made = work + QStringLiteral("out/source.pdf");
     // The file is checked as well as the exit code, because a normal exit alone does not prove
     // that a PDF was written.
     if (!converted || !QFileInfo(made).isFile()) {
-        cleanUp();
         cerror = esc.pressed() ? QStringLiteral("只用者中斷執行!") : QStringLiteral("無法產生 PDF 檔.");
         return false;
     }
-    const QString ps = withExtension(target, QStringLiteral("PS"));
-    // QFile::rename and QFile::copy both refuse an existing target, so an old intermediate has to
-    // go first.
-    QFile::remove(ps);
+    // QFile::rename and QFile::copy both refuse an existing target; the claimed name is a free
+    // one, so nothing has to be deleted first.
+    Intermediates files(target);
+    const QString ps = files.claim(QStringLiteral(".PS"));
     if (!QFile::rename(made, ps) && !QFile::copy(made, ps)) {
-        cleanUp();
         cerror = cannotCreate(ps);
         return false;
     }
     // Only now may the work folder go, since the PDF was still inside it until it was moved or
-    // copied out.
+    // copied out. workDone finds nothing left to remove after this.
     cleanUp();
-    const bool ok = GSConvertFile(ps, target);
-    QFile::remove(ps);
-    return ok;
+    return GSConvertFile(ps, target);
 }
 
 } // namespace common
